Decimal conversion of 32-bit integers to UCS-2 text is written out twice, once in uni_printf_uint32 and once in ucs2_str_builder_append_int. Have both rely on one implementation so that they cannot drift apart, with the text, return values and destination sizes unchanged.

Both uni_printf_uint32 and ucs2_str_builder_append_int declare a 16-byte digits array, fill it with std::to_chars, derive the length from result.ptr, widen each byte through uint8_t and store a zero unit at the end. The only real differences are the value's signedness, the type of the counter n and the destination: the first function writes to the caller's dst, while the second writes to a local units array that it then hands to ucs2_str_builder_append. A correction to the widening or the termination would have to be made twice, and nothing ties the two copies together.

I move the conversion into a file-local template that takes the destination and the value, and returns the count before the terminator. The builder function could instead call uni_printf_uint32, but it would then have to write the minus sign itself and negate the value, which overflows an int for -2147483648. A plain helper taking int64_t would also work, but its buffer would have to be sized for values that neither function can pass. With a template, std::to_chars still receives a uint32_t in one case and an int in the other, exactly as it does now.

The buffer size is the one thing a template could get wrong, because a 64-bit value can need more than 16 characters. A static_assert therefore limits the type to 32 bits. The helper leaves the destination's size to its caller: uni_printf_uint32 still needs up to 11 units, and the local array of 16 units still has room for a sign, ten digits and the terminator.

For 4294967295, uni_printf_uint32 writes ten digits and a zero unit and returns 10, both before and after the change. For -7, ucs2_str_builder_append_int passes the units '-', '7' and 0 to the append in both versions. Tests should pin down 0 and 4294967295 for the first function, including the returned count, and 0, -7 and -2147483648 for the second.

@@ -479,9 +479,11 @@
     return *p == 0 && digits;
 }
 
-// Returns the number of digits without the terminator. The destination needs up to 11 units, as
-// 4294967295 has ten digits.
-uint32_t uni_printf_uint32(uint16_t* dst, uint32_t value) {
+namespace {
+// Writes the value in decimal with a terminator and returns the number of units before the
+// terminator, a minus sign included. The caller provides the room.
+template <typename Int> uint32_t Ucs2PrintDecimal(uint16_t* dst, Int value) {
+    static_assert(sizeof(Int) <= sizeof(uint32_t), "the digits of a wider type may not fit");
     char digits[16];
     auto result = std::to_chars(digits, digits + sizeof(digits), value);
     uint32_t n = uint32_t(result.ptr - digits);
@@ -489,6 +491,13 @@
         dst[i] = uint8_t(digits[i]);
     dst[n] = 0;
     return n;
+}
+} // namespace
+
+// Returns the number of digits without the terminator. The destination needs up to 11 units, as
+// 4294967295 has ten digits.
+uint32_t uni_printf_uint32(uint16_t* dst, uint32_t value) {
+    return Ucs2PrintDecimal(dst, value);
 }
 
 // Follows strtoul without depending on the locale, but leaves errno alone. An invalid base or a
@@ -865,13 +874,8 @@
 // Sixteen units are enough: the longest 32-bit value, -2147483648, takes eleven characters and a
 // terminator.
 ResultCode ucs2_str_builder_append_int(ucs2_str_builder* b, int value) {
-    char digits[16];
-    auto result = std::to_chars(digits, digits + sizeof(digits), value);
     uint16_t units[16];
-    size_t n = size_t(result.ptr - digits);
-    for (size_t i = 0; i < n; ++i)
-        units[i] = uint8_t(digits[i]);
-    units[n] = 0;
+    Ucs2PrintDecimal(units, value);
     return ucs2_str_builder_append(b, units);
 }
 
